`zuv-peer help record` does not explain `record`. It runs it, with "help" as its argument, so asking for help can start a recording into a file named "help". `zuv-peer help` alone gives no overview either.

When `help` is the first argument, it should show what `zuv-peer --help` shows, or, with a command named after it, what that command's own `--help` shows. An unknown name or more than one name should be a usage error on stderr with status 2. The overview should mention `help`. `zuv-peer record help` must still record to a file named "help".

The trouble comes from how `dispatch` reads the command line. It goes through the arguments from the left, takes the first one that equals a command word, takes it out, and hands everything else to that command. Words it does not know are simply passed along. That is deliberate, because it lets `--quiet record s.jsonl` run `record` with `["--quiet", "s.jsonl"]`. But `help` is also a word it does not know, so it is passed along like an option.

With the arguments `["help", "record"]`, the present loop finds nothing for "help" at index 0, matches "record" at index 1 and removes it, then calls `record` with `["help"]`. Since `record` takes a file name, a user who asked how it works probably gets a running recording and a file called "help". With `["help"]` alone, no argument matches and the front entry, the control units, gets the word. They answer a stray word with an unknown-command error, which is a poor reply to such a common request.

The help itself already exists. The overview tells users that `zuv-peer COMMAND --help` explains a command, and `zuv-peer --help` goes to the control units because it names no command. So I don't need to write any help texts. I need to turn `help X` into a call of X with `["--help"]`, and `help` into a call of the front entry with `["--help"]`. The output then matches the existing spelling by construction, because the same function receives the same arguments.

The obvious alternative is one more entry in the table that `all()` returns. I decide against it. Every entry with a word is a command that has its own `--help`, and other code, including the command-line tests, walks that table. Help is different in kind, because it only asks an entry to explain itself. An entry would also make `dispatch` find "help" at any position, so `["help.jsonl", "help"]` and similar mixtures would become guesswork. I keep a separate `helpCommand` of the same `Command` type, so that it can still be laid out like the others in the overview.

Position matters for compatibility. `record help` is a legitimate request to record into a file named "help", and it has to keep working. So `dispatch` treats the word as help only when it is the very first argument. In `["record", "help"]` the first argument is "record", the loop matches it at index 0, and `record` receives `["help"]` as it does today. `["--quiet", "help", "record"]` also keeps its present meaning. The one reading that changes on purpose is the file name placed before the command word, as in `help record`, and anyone who wants that file can put the word first.

Both `dispatch` and the help lookup need to go from a word to its entry, so I move that search into a small `find` that returns a pointer to the entry, or `nullptr`. The test that skips the entry with the empty word has to move with it. Without it, an empty argument would match the control units' entry and be taken out of the list. With it, `[""]` still reaches the control units unchanged, and `help ""` counts as an unknown name. The loop in `dispatch` becomes one level shallower and otherwise does the same work.

A mistyped name is where simply forwarding would go wrong. Handing an unknown topic to the control units would be safe for a plain word, but for something that begins with a dash it could start them, which nobody asking for help wants. So help reports the problem itself. For `["help", "recrod"]` it writes a line beginning `zuv-peer: unknown command 'recrod'`, followed by the list from `words()`, and returns 2, the status this program uses for bad usage. Under the present code the control units get both words and probably complain about "help" rather than about the typing mistake.

Several names are refused as well. Running each command's help in turn looks friendly, but it would depend on every command returning after it has printed its help, and that still has to be checked for each one. Showing only the first name would silently ignore the others. With `["help", "record", "replay"]` the user gets `zuv-peer: help takes one command, not 2` and status 2.

Combining both spellings should not be punished. `help record --help` works today, since `record` sees the option, and a strict count would turn it into a two-name error. I therefore drop `--help` and `-h` from the list before counting. `help --help` is then the same as `help`, and I let `help help` give the overview too, since there is nothing more to say about the word itself.

The overview has to mention the new word, or few people will find it. I make a copy of the table, append `helpCommand` and loop over that copy, so help comes last and goes through the same formatting as every command. Its head, `help [COMMAND]`, is 14 characters long, which should fit the column, though I would look at the printed result once. The closing sentence also gains the second spelling and keeps the first.

I leave the result of `words()` alone. It names the commands from the table, and in the new error it serves as the list of names that may follow `help`, where "help" itself would be misleading. A short comment there records the choice. The comment on the table and the description of `dispatch` at the top of the file also need a sentence each, since both describe the order of things without help.

Tests should pin down that `help` prints the same text as `--help`, and that `help` followed by each word in the table prints the same text as that word followed by `--help`. They should check status 2 and the stderr line for an unknown name and for two names. The most valuable case is `record help`, run in a temporary directory, which must still create the file. An empty argument deserves a case of its own, because the guard against the empty word now sits in `find`.

@@ -4,16 +4,20 @@
  * call, and every other function here walks it in table order. The entry with the empty word comes
  * first and is the fallback that runs the control units. dispatch looks for the first argument
  * that equals a command word, takes out only that argument and hands the rest, still in order, to
- * that command.
+ * that command. Before that it looks for "help" as the very first argument, which asks the command
+ * named after it, or without a name the control units, for their --help.
  */
 #include "commands/Commands.h"
+
+#include <cstdio>
 
 namespace Commands {
 
 const std::vector<Command>& all()
 {
     // Built on the first call only. The order matters: overview() lists the commands in this
-    // order, and dispatch() falls back to the front entry.
+    // order, and dispatch() falls back to the front entry. "help" is no entry here: it only asks
+    // one of these for its --help (see helpCommand).
     static const std::vector<Command> commands = {
         {"", "",
          "run the control units: receive the platform's state on UDP\n"
@@ -51,12 +55,58 @@
     return commands;
 }
 
+namespace {
+
+// The command with this word, or nullptr.
+const Command* find(const QString& word)
+{
+    for (const Command& command : all()) {
+        // The empty-word test keeps an empty argument ("") from matching the control units' entry.
+        if (*command.name && word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int help(const QStringList& arguments);
+
+// Laid out in the overview like a command, but kept out of the table.
+const Command helpCommand = {"help", "[COMMAND]",
+                             "this overview, or what COMMAND --help tells\n", help};
+
+int help(const QStringList& arguments)
+{
+    // "help record --help" asks for the same as "help record".
+    QStringList topics = arguments;
+    topics.removeAll(QStringLiteral("--help"));
+    topics.removeAll(QStringLiteral("-h"));
+
+    QString error;
+    if (topics.size() > 1) {
+        error = QStringLiteral("help takes one command, not %1").arg(topics.size());
+    } else if (topics.isEmpty() || topics.first() == QLatin1String(helpCommand.name)) {
+        return all().front().run({QStringLiteral("--help")});
+    } else if (const Command* command = find(topics.first())) {
+        return command->run({QStringLiteral("--help")});
+    } else {
+        // Not handed to the control units: an option in place of the name could start them.
+        error = QStringLiteral("unknown command '%1' (commands: %2)").arg(topics.first(), words());
+    }
+    std::fprintf(stderr, "zuv-peer: %s\n", qPrintable(error));
+    return 2;
+}
+
+} // namespace
+
 QString overview()
 {
     QString text =
         QStringLiteral("The control units of the ZUV training kit for the virtual platform, the link "
                        "tools and the checker.\n\nCommands:\n");
-    for (const Command& command : all()) {
+    // The table's commands in their order, then help.
+    std::vector<Command> listed = all();
+    listed.push_back(helpCommand);
+    for (const Command& command : listed) {
         // trimmed() also drops the two leading spaces, so "record FILE" stays "record FILE", and
         // the units' "(none) " becomes "(none)".
         const QString head =
@@ -75,15 +125,16 @@
         for (const QString& line : lines.mid(1))
             text += QString(column, QLatin1Char(' ')) + line + QLatin1Char('\n');
     }
-    return text + QStringLiteral("\n'zuv-peer COMMAND --help' tells more of a command. Ctrl+C (SIGINT) or "
-                                 "SIGTERM ends it.");
+    return text + QStringLiteral("\n'zuv-peer COMMAND --help' tells more of a command, and so does "
+                                 "'zuv-peer help COMMAND'. Ctrl+C (SIGINT) or SIGTERM ends it.");
 }
 
 QString words()
 {
     QStringList names;
     for (const Command& command : all()) {
-        // Skips the control units' entry, which has no word to list.
+        // Skips the control units' entry, which has no word to list. "help" is not listed either:
+        // these are also the names that may follow it.
         if (*command.name)
             names << QString::fromLatin1(command.name);
     }
@@ -92,17 +143,16 @@
 
 int dispatch(QStringList arguments)
 {
+    // Help counts only as the first argument: "record help" records to a file named "help".
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(helpCommand.name))
+        return helpCommand.run(arguments.mid(1));
     // The first argument that names a command is the command; without one, the control units run.
     for (int at = 0; at < arguments.size(); ++at) {
-        for (const Command& command : all()) {
-            // The empty-word test keeps an empty argument ("") from matching the control units'
-            // entry and being removed.
-            if (*command.name && arguments.at(at) == QLatin1String(command.name)) {
-                // Arguments before the word stay. "--quiet record s.jsonl" runs record with
-                // ["--quiet", "s.jsonl"].
-                arguments.removeAt(at);
-                return command.run(arguments);
-            }
+        if (const Command* command = find(arguments.at(at))) {
+            // Arguments before the word stay. "--quiet record s.jsonl" runs record with
+            // ["--quiet", "s.jsonl"].
+            arguments.removeAt(at);
+            return command->run(arguments);
         }
     }
     // No argument named a command, so every argument goes, unchanged, to the control units.
